The access key checks for menus and dialogs can pass or fail for the wrong reason. A card's context menu that does not open yields no captions, and that counts as faultless. An "&" before a blank or a sign passes for a proper key. The letters of the " (off)" mark on a disabled entry, or of a shortcut after a tab, count as letters of the caption. A menu bar title without a menu crashes the test. Each of these cases should be judged correctly, and tests of the check itself should pin that down, so that a green result means something.

KeyFaults takes a list of captions and returns a string of complaints, and an empty string means that all is well. Its comment promises two complaints: a key used twice, and a caption without a key although one of its letters is free. Both are questions about captions that exist and that are clean text. The weakness lies in the inputs that are neither, because the function accepts them without a word.

The most serious case is the empty list. With no captions the loop over them has nothing to do, so KeyFaults returns "" and the expectation holds. That is a real possibility for the card menu, since RightClick returns an empty list when no menu opened. If the view stopped showing its context menu at the point {40, 5}, EveryMenuHasAKeyPerItem would stay green while checking nothing of that menu.

I want the empty list to be a fault inside KeyFaults rather than a separate expectation beside the right click. A menu bar, a drop-down menu, a context menu and a dialog all owe the user at least one caption, so the rule is the same for every caller. A separate expectation would protect one line and leave the others open to the same silent success. The early return gives " no captions;", in the style of the other complaints, so the failure message says what happened.

The second case is a key that is not usable as one. AccessKeyOf is documented as returning the character after a single "&", so a caption such as "Save & Close" should yield a blank. The present loop skips only a null character, so it records the blank in taken as if it were a key, and the caption then counts as having one. A sign, as in "Zoom &+", goes the same way. Somebody who forgot to double an ampersand would get no warning.

I treat any key that is not a letter or a number as a fault of its own and do not put it into taken. The null check stays in front of it, because a caption without any key is a different matter with its own rule about free letters. In the new test I expect only that the result is not empty for these two captions. That holds whether AccessKeyOf hands back the blank or nothing, since both captions also have letters left for a key, and the test should not depend on which it is.

The third case works in the opposite direction and raises a false alarm. RightClick appends " (off)" to a disabled entry, and the present call passes its result straight to KeyFaults. Take the entries "&Add", "&Delete" and "Add (off)". The keys A and D are taken, so the caption "Add" has no free letter and is allowed to go without. Under the present lines the o of "off" counts as a free letter, and the result is ` no key: "Add (off)";`. With the mark removed first, the result is "".

A shortcut written after a tab in an entry's text has the same effect. For "Add\tIns" beside "&Add" and "&Delete", the letters I, N and S look free although none of them belongs to the caption. I do not know that any menu of the program writes its shortcuts that way, but it is an ordinary Qt convention, and the right place to deal with it is where the mark is dealt with. CaptionOf therefore removes the mark from the end and then keeps what stands before the first tab. The order matters, but only slightly: for "Edit\tEnter (off)" the cut at the tab would remove both, while "Add (off)" has no tab and needs the mark taken off explicitly.

I considered doing this cleaning inside KeyFaults, but that function also serves the dialogs, whose captions carry neither mark nor shortcut. A button that really ended in " (off)" would be misread there. Menu entries already pass through Items on their way from the menu bar, so an overload of Items for the entries that RightClick read is the natural counterpart. RightClick also lists separators, which should read as empty text, so the overload leaves empty captions out. As a result a menu of nothing but separators is reported as having no captions either.

Removing text from a caption must not hide a fault. A disabled entry still has its key compared with the others: "&Cut (off)" and "&Copy" still collide on C, and the message now quotes "&Cut" without the mark. An entry with a free letter of its own is still reported, as "Edit\tEnter (off)" beside "&Add" shows with ` no key: "Edit";`. Only letters that the user would never see underlined in the caption stop counting.

The last gap is in the loop over the menu bar. It calls actions() on title->menu() without asking whether the title has a menu. A plain action placed on the bar would be a null pointer there, and the test program would end in a crash instead of a failed expectation. An ASSERT_NE in front, with the title's text in its message, stops this one test and names the culprit. Asserting is right here rather than expecting, because the next statement cannot run without the menu.

The check deserves tests of its own, since these cases hardly occur in a healthy program and its menus would never exercise them. I put them directly before the menu test, grouped by case, and include the two existing complaints with their exact wording. For instance, "&Save" and "&Search" give ` S in "&Save" and "&Search";`, while "&Save" and "Save &As" give nothing. This guards the old behaviour while the function gains new branches.

The dialog checks pick up the stricter rules through KeyFaults without any rewording of their own. Every dialog should have at least one lettered button, and assigned keys are letters or digits by the description of AssignAccessKeys, so I expect them to keep passing. The comment above KeyFaults does have to change, because it lists the faults and would otherwise leave out two of them.

@@ -41,15 +41,21 @@
 // Room for a window manager's title bar above a dialog.
 constexpr int kTitleBar = 32;
 
-// What is wrong with a set of captions: keys used twice, and captions
-// without a key although one of their letters is free. A dialog of more
-// captions than letters leaves the last few without.
+// What is wrong with a set of captions: none at all, as when a menu did not
+// open; keys that are no letter or digit, as in "Save & Close"; keys used
+// twice; and captions without a key although one of their letters is free. A
+// dialog of more captions than letters leaves the last few without.
 std::string KeyFaults(const QStringList& captions) {
+    if (captions.isEmpty()) return " no captions;";
     std::string faults;
     QMap<QChar, QString> taken;
     for (const QString& caption : captions) {
         const QChar key = AccessKeyOf(caption);
         if (key.isNull()) continue;
+        if (!key.isLetterOrNumber()) {
+            faults += " no letter or digit as key: \"" + caption.toStdString() + "\";";
+            continue;
+        }
         if (taken.contains(key)) {
             faults += " " + QString(key).toStdString() + " in \"" + taken[key].toStdString() +
                       "\" and \"" + caption.toStdString() + "\";";
@@ -66,12 +72,61 @@
     return faults;
 }
 
+// The caption within a menu entry: without the " (off)" that RightClick puts
+// after a disabled one, and without the shortcut that may follow a tab. The
+// letters of neither can serve as the entry's access key.
+QString CaptionOf(const QString& entry) {
+    const QString off = " (off)";
+    const QString shown = entry.endsWith(off) ? entry.chopped(off.size()) : entry;
+    return shown.section('\t', 0, 0);
+}
+
+// The items of a menu as RightClick read it; a separator reads as no text.
+QStringList Items(const QStringList& entries) {
+    QStringList items;
+    for (const QString& entry : entries) {
+        const QString caption = CaptionOf(entry);
+        if (!caption.isEmpty()) items << caption;
+    }
+    return items;
+}
+
 QStringList Items(const QList<QAction*>& actions) {
     QStringList items;
     for (const QAction* action : actions) {
-        if (action->isVisible() && !action->isSeparator()) items << action->text();
+        if (action->isVisible() && !action->isSeparator()) items << CaptionOf(action->text());
     }
     return items;
+}
+
+TEST(AccessKeyCheck, FindsKeysUsedTwiceAndKeysLeftOut) {
+    EXPECT_EQ(KeyFaults({"&Save", "Save &As"}), "");
+    EXPECT_EQ(KeyFaults({"&Save", "&Search"}), " S in \"&Save\" and \"&Search\";");
+    EXPECT_EQ(KeyFaults({"&Save", "Open"}), " no key: \"Open\";");
+    // No letter of the last one is free.
+    EXPECT_EQ(KeyFaults({"&Add", "&Delete", "Add"}), "");
+}
+
+// A menu that did not open must not pass for one without faults.
+TEST(AccessKeyCheck, FindsThatThereAreNoCaptions) {
+    EXPECT_EQ(KeyFaults({}), " no captions;");
+    EXPECT_EQ(KeyFaults(Items(QStringList{"", " (off)"})), " no captions;");
+}
+
+// An "&" before a blank or a sign gives no key that a user would find.
+TEST(AccessKeyCheck, FindsABlankOrASignAsKey) {
+    EXPECT_NE(KeyFaults({"Save & Close"}), "");
+    EXPECT_NE(KeyFaults({"&Zoom", "Zoom &+"}), "");
+}
+
+TEST(AccessKeyCheck, ReadsOnlyTheCaptionOfAMenuEntry) {
+    // The letters of "(off)" and of a shortcut are not free ones of "Add".
+    EXPECT_EQ(KeyFaults(Items(QStringList{"&Add", "&Delete", "Add (off)"})), "");
+    EXPECT_EQ(KeyFaults(Items(QStringList{"&Add", "&Delete", "Add\tIns"})), "");
+    // What is wrong with the caption itself is still found.
+    EXPECT_EQ(KeyFaults(Items(QStringList{"&Add", "Edit\tEnter (off)"})), " no key: \"Edit\";");
+    EXPECT_EQ(KeyFaults(Items(QStringList{"&Cut (off)", "&Copy"})),
+              " C in \"&Cut\" and \"&Copy\";");
 }
 
 TEST(Dialogs, EveryMenuHasAKeyPerItem) {
@@ -83,9 +138,10 @@
     frame.View().OnUpdate();
     EXPECT_EQ(KeyFaults(Items(frame.menuBar()->actions())), "");
     for (const QAction* title : frame.menuBar()->actions()) {
+        ASSERT_NE(title->menu(), nullptr) << title->text().toStdString() << " opens no menu";
         EXPECT_EQ(KeyFaults(Items(title->menu()->actions())), "") << title->text().toStdString();
     }
-    EXPECT_EQ(KeyFaults(RightClick(frame.View().viewport(), {40, 5})), "");
+    EXPECT_EQ(KeyFaults(Items(RightClick(frame.View().viewport(), {40, 5}))), "");
 }
 
 // Every dialog of the program, each opened on doc (the check window on the
